The stand-in operator in the port numbering tests can only plug the second hub into the first port that a connect prompt lists. Each run driven by that operator therefore works upwards through the list, and a run in which a port is taken from the middle or the end is not covered. A test should be able to choose the order in which the operator takes the listed ports, with today's behaviour when it chooses none. Cover an out-of-order run, a masked port and a hub with crossed numbering, and check which ports each connect prompt lists.

The operator is driven by the `onOpen` hook in the `NumberingScene` constructor. When a prompt starts with "Connect a second USB 3 hub", the hook searches for the first "\nPort ", converts the number after it with `std::stoi`, and schedules `hub.PlugSecondHub(port)` 25 units later. Any further ports in the text are ignored. The operator's choice is fixed to the first entry, and the scene offers no field to change it.

That matters because the list is the part of this procedure that changes during a run. With a list of ports 1 to 4, today's operator takes 1, then presumably meets a list of 2 to 4, and so on. Each port that leaves the list is the one at its head. A run that always dropped the head, whichever port was verified, would look the same to this operator. A real operator picks any connector that is easy to reach, so the middle and the end of the list deserve a case.

Consider the text that lists ports 1, 2, 3 and 4. The present hook finds the line for port 1 and plugs into 1, whatever the test wants. With a preference of 3, 1, 4, 2, the new hook reads all four numbers, sees that 3 is listed and plugs into 3. If the next prompt lists 1, 2 and 4, the operator takes 1, because 3 is no longer there and 1 is the next preference.

I make the preference a field of the scene, `plugOrder`, and leave it empty by default. The hook looks for the first entry of `plugOrder` that the prompt lists and falls back to the first listed port when there is none. With an empty `plugOrder` the search finds nothing, so the choice is the first listed port, as it is now. A scene that does not set the field gets the same plug at the same time.

The alternative is for each test to replace `op.onOpen` with its own hook, which `FakeOperator` allows because the hook is a public member. That suits an operator who does something unusual, but here it would mean copying the removal branch and the text parsing into every ordered test. The behaviour differs only in which listed port is chosen, so a field on the scene is the smaller tool.

I also considered a queue consumed by position, with one entry per prompt. It needs a counter, and it would plug into a port even when the prompt does not offer it, for example a masked one. Choosing by membership keeps no state between prompts and keeps the operator obedient to the text. It also lets a test name just the ports it cares about, since the fallback supplies the rest.

`std::find_first_of` fits this choice when `plugOrder` is the range searched and the listed ports are the set to match. It then returns the earliest preference that is listed. With the two ranges swapped, it would return the earliest listed port that appears anywhere in the preference, which for a full preference is simply the first listed port again. The order of the arguments therefore carries the meaning.

The parsing moves into `ListedPorts`, which collects every number that follows "\nPort ". A text without a list gives an empty vector, and the hook then schedules nothing, just as it does today when the search fails. The same function serves `ListsShown`, which returns the ports of each connect prompt in the order the prompts opened. Comparing vectors of numbers is easier to read than four full prompt texts, and it shows at once which port left the list and when.

The main case uses the order 3, 1, 4, 2 and should see the lists 1 2 3 4, then 1 2 4, then 2 4, then 2. This takes a port from the middle, then one from the head, then one from the end. It also pins the operator questions: the general one about labels first, then one per port in plugging order. Finally it checks that both halves are empty at the end and that the run neither fails nor logs an assertion.

The masked case passes 0x0002, which excludes port 2, and prefers 2, 4, 3. Port 2 is never offered, so the operator starts with 4 and then takes 3. The last prompt lists only port 1, which is not in the preference, so the fallback is exercised as well. The expected lists are 1 3 4, then 1 3, then 1, and no line may report devices on port 2.

The crossed hub maps connector 3 to USB 2 port 2 and connector 2 to USB 2 port 3. Preferring 3 puts a crossed pair at the very first prompt. The next list should be 1 2 4: SuperSpeed port 3 is done, while port 2, which only the USB 2 half reported, must still be offered. The remaining lists are 2 4 and 4, and assertion 503 is still expected twice, once for each crossed connector. The existing run over this hub already expects four prompts and two 503 entries, and that is consistent only with the SuperSpeed number leaving the list.

Nothing outside the tests changes, because the services and the procedure under test are used as they are. The one assumption I take from the procedure's probable behaviour is that the remaining ports stay in ascending order after one is taken from the middle, which the new list checks then hold in place. The comment at the top of the tests describes an operator who takes the first listed port, so it has to mention the preference too. The field is read when a prompt opens, so a test can set it after constructing the scene, provided it does so before calling `Run`.

@@ -1,6 +1,6 @@
 // TD 10.15 against a stand-in physical hub whose connectors reach a port of
 // each half, and an operator who plugs the second hub into the first port a
-// prompt lists and pulls it when asked.
+// prompt lists, or in the order a test prefers, and pulls it when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,9 @@
   RecordingLog log;
   checkkit::TestStatusWord status;
   bool twoHosts = false;
+  // The ports the operator prefers, best first: each connect prompt gets the first of them that it
+  // lists, or the first port listed when it lists none of them. Set it before Run.
+  std::vector<uint8_t> plugOrder;
   // Controller selections in call order, true for high speed. The main services and the removal
   // services append to the same list, so it shows the order across the whole run.
   std::vector<bool> selected;
@@ -73,12 +76,13 @@
   NumberingScene() {
     op.onOpen = [this](const std::string& text) {
       if (text.starts_with("Connect a second USB 3 hub")) {
-        const size_t at = text.find("\nPort ");
-        if (at != std::string::npos) {
-          // Skips the six characters of the newline and "Port ", and stoi stops at the first
-          // non-digit, so a list of ports 1, 3 and 4 gives 1. A prompt that lists no port
-          // schedules nothing.
-          const uint8_t port = static_cast<uint8_t>(std::stoi(text.substr(at + 6)));
+        // A prompt that lists no port schedules nothing.
+        const std::vector<uint8_t> listed = ListedPorts(text);
+        if (!listed.empty()) {
+          // Searches plugOrder, not the list, so the operator's order decides between two listed
+          // ports.
+          const auto wanted = std::find_first_of(plugOrder.begin(), plugOrder.end(), listed.begin(), listed.end());
+          const uint8_t port = wanted == plugOrder.end() ? listed.front() : *wanted;
           op.At(op.now + 25, [this, port] { hub.PlugSecondHub(port); });
         }
       } else if (text.starts_with("Remove device from port ")) {
@@ -138,6 +142,26 @@
     } catch (const KXRunTimeException& e) {
       abortText = e.what();
     }
+  }
+
+  // The ports a connect prompt lists, in its order; empty for a text without a list. stoi stops at
+  // the first non-digit, so each number ends with its line.
+  static std::vector<uint8_t> ListedPorts(const std::string& text) {
+    const std::string lead = "\nPort ";
+    std::vector<uint8_t> ports;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size())) {
+      ports.push_back(static_cast<uint8_t>(std::stoi(text.substr(at + lead.size()))));
+    }
+    return ports;
+  }
+
+  // The ports listed by each connect prompt, in the order the prompts opened.
+  std::vector<std::vector<uint8_t>> ListsShown() const {
+    std::vector<std::vector<uint8_t>> lists;
+    for (const std::string& text : op.opened) {
+      if (text.starts_with("Connect a second USB 3 hub")) lists.push_back(ListedPorts(text));
+    }
+    return lists;
   }
 
   // Counts by the opening words because op.opened can also hold removal prompts.
@@ -176,6 +200,37 @@
   EXPECT_EQ(again.ConnectPrompts(), 4u);
 }
 
+TEST(PortNumberingTest, PortsPluggedOutOfOrderAreVerified) {
+  NumberingScene scene;
+  scene.plugOrder = {3, 1, 4, 2};
+  scene.Run();
+  EXPECT_EQ(scene.abortText, "");
+  EXPECT_FALSE(scene.status.Failed());
+  EXPECT_TRUE(scene.log.usb3.empty());
+  // Each list leaves out the ports already verified, wherever they stood in it.
+  EXPECT_EQ(scene.ListsShown(), (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}, {1, 2, 4}, {2, 4}, {2}}));
+  for (int port = 1; port <= 4; ++port) {
+    EXPECT_TRUE(scene.log.Has("HS and Enhanced SS devices are both on port " + std::to_string(port)));
+  }
+  // The label questions follow the plugging, not the port numbers.
+  EXPECT_EQ(scene.op.asked, (std::vector<std::string>{"Does the Hub under Test have labels for each DS port?",
+                                                      "Is the second hub connected to port 3?",
+                                                      "Is the second hub connected to port 1?",
+                                                      "Is the second hub connected to port 4?",
+                                                      "Is the second hub connected to port 2?"}));
+  EXPECT_TRUE(scene.hub.onHub.empty());
+  EXPECT_TRUE(scene.hub.onUsb2.empty());
+}
+
+TEST(PortNumberingTest, AMaskedPortIsNotOfferedToAnOperatorWhoPrefersIt) {
+  NumberingScene scene;
+  // Port 2 is masked, so the operator starts with port 4; port 1 is in no preference and comes last.
+  scene.plugOrder = {2, 4, 3};
+  scene.Run(0x0002);
+  EXPECT_EQ(scene.ListsShown(), (std::vector<std::vector<uint8_t>>{{1, 3, 4}, {1, 3}, {1}}));
+  EXPECT_EQ(scene.log.CountContaining("both on port 2"), 0u);
+}
+
 TEST(PortNumberingTest, AllPortsMaskedAsksNothing) {
   NumberingScene scene;
   // Bit n-1 masks port n: 0x000F covers ports 1 to 4, and 0x0002 below covers port 2 alone.
@@ -213,6 +268,14 @@
   EXPECT_TRUE(scene.log.Has("Enhanced SS device is on port 3"));
   EXPECT_EQ(scene.log.usb3, (std::vector<uint32_t>{503, 503}));
   EXPECT_EQ(scene.ConnectPrompts(), 4u);
+  // A crossed connector taken first: SuperSpeed port 3 leaves the list, while port 2, seen on the
+  // USB 2 half only, is still offered.
+  NumberingScene crossedFirst;
+  crossedFirst.hub.usb2PortOf = {{3, 2}, {2, 3}};
+  crossedFirst.plugOrder = {3};
+  crossedFirst.Run();
+  EXPECT_EQ(crossedFirst.ListsShown(), (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}, {1, 2, 4}, {2, 4}, {4}}));
+  EXPECT_EQ(crossedFirst.log.usb3, (std::vector<uint32_t>{503, 503}));
 }
 
 TEST(PortNumberingTest, ASecondHubSeenOnOneHalfOnlyWaitsForTheAbort) {
